The device road tests leave several queue rules unchecked. No test fails if a second request goes out while the first still waits, if a full read in network mode takes the wrong link, or if `clearQueue()`, `shutDown()` or a serial search over a named address range misbehaves. `requestSettled` is never observed, and an interrupted read is checked in the grid cells but not in the rows' point states. Please cover these rules, including that the progress bar disappears once a full read is over. They decide what reaches a controller, so a regression should fail here. Existing checks must stay.

The road's central rule is that one request is in flight at a time and that its answer releases the next one. The full-read test comes close to checking this, but only at the end: it answers heads until the queue is empty and then compares `f.fakeSerial.sent.size()` with `total`. That comparison holds whether the road sends requests one by one or puts all of them on the line at once, so the order of sending and answering is not pinned there.

The same test runs in serial mode only. Its data rows vary the product kind and the current inputs, and its count is taken on `fakeSerial` alone. `link()` is declared to follow the serial mode, so a full read in network mode should leave exactly the same number of frames on `fakeNetwork` and none on `fakeSerial`. A road that kept using the serial link after a mode change would pass every present row.

Three public entries have no test at all: `clearQueue()`, `shutDown()` and the two-argument form of `ActionUartSearch`. The header states what each one promises. The window's search uses the default range from 1 to 253, while a script may name its own, so an error in the bounds would not show in the default search. The signal `requestSettled` is in the same position, with the explicit promise that a time-out settles nothing.

For the first rule I want a test that looks at the line between the steps. After `QueryData(1)` on fake links, the list of sent frames must hold only the first frame. Two ticks later, one short of `TimeOutTicks`, it must still hold only that frame. The answer to the head must then add the second frame without any tick, and the new head must be in `osWaitResult`.

The time-out path differs from the answer path, and the difference is worth stating in the test. When the second request has waited three ticks it leaves the queue, but the third frame is not sent by that same tick; it goes out at the following one. So the sent list has two entries after the third tick and three entries one tick later. I take the frames from the first three queued bindings before anything is answered, because a binding is gone from the queue once it is settled.

`requestSettled` fits naturally into that sequence. It must fire once, with true, after the answer, and its count must still be 1 after the time-out. I leave a refusal out of this test, because the exact shape of an exception record is decided by the link layer and I would rather not guess it here.

For the choice of link, a small test with one binding is easier to read than a full read. The inputs request of the TR8-LW kind is `01 02 00 20 00 08`, and it must appear with its CRC on `fakeSerial` in serial mode. After it is answered and the mode changes, the same binding must appear on `fakeNetwork`, while the serial list stays at one entry. An output switching queued afterwards must follow on the network link as well, so that both reads and writes are covered.

I also add a `serial` column to the full-read data, with two network rows. The present five rows get true and so keep their meaning. The body compares both fakes: in a serial row `fakeSerial` holds `total` frames and `fakeNetwork` holds none, and in a network row it is the other way round. The progress loop is untouched, so each row still demands `(i + 1) * 100 / total` for every answer and 100 at the last.

The progress bar is a second half of that test that is easy to add. The first `progressVisibleChanged` must carry true and the last must carry false. I run one more tick before looking at the last value, because the bar may be hidden only by the send step that finds the queue empty. This tick comes after the progress values have been compared, so it cannot disturb them.

Both the full-read test and the interrupted-read test compute the size of an answer in their own loops, with the same expression. My new tests need it too, so I move it into a helper, `answerHead`. For the inputs, with a `Len` of 8 and a function code that is not `FcReadHoldingRegisters`, it gives (8 + 7) / 8 = 1 byte, and for the clock, which reads 4 registers, it gives 8 bytes. These are the values the loops compute today, so the answers handed in stay the same.

The interrupted-read test already checks that unanswered rows show no cell value. Other views read `points()` instead of the cells, so the two could drift apart without a failing test. I add the comparison that a row's point is `Unanswered` exactly when the row was not answered. For the answered rows I do not demand `Fresh`, because a controller that has stopped answering may rightly turn those values `Stale`.

For `clearQueue()` the interesting question is what happens later, not only that the queue is empty. The dropped head was in flight, so a leftover count could still produce a time-out warning. I therefore let three ticks pass and expect `timeOutCount()` to be 0 and no time-out message in the log. Then a clock read must go out at once, which shows that the line counts as free. I do not compare the whole warning log, since only the time-out is at issue. `shutDown()` gets a short test: both timers run before it, and afterwards neither runs and the queue is empty.

The range search uses a pseudo-terminal, as `serialSearch` does, since the serial link must be open. `ActionUartSearch(10, 12)` must queue three requests, for addresses 10, 11 and 12, and the first tick must put `0A 03 10 88 00 10` with its CRC on the line. I check the queue count before I read the line, because reading runs the event loop and the real send timer could tick then. The two remaining ticks are harmless even if that happens, because they only have to leave the queue empty. A second search from 7 to 7 covers the shortest range and is stopped before anything is sent.

I considered driving the one-at-a-time test through a pseudo-terminal as well, but then the real timer could tick between two checks. With fake links and direct calls no event loop runs, so each count follows from the preceding call alone. All expectations come from the road's declared behaviour and the timing the tests already rely on, so I expect them to hold without any change to the program.

@@ -28,6 +28,14 @@
         got += pty.read(count - int(got.size()), 5);
     }
     return got;
+}
+
+// The controller answers the request in flight: as many bytes as it asked
+// for, each of them 0.
+void answerHead(RoadFixture &f) {
+    const TDataBind *head = f.queue().head();
+    const int bytes = head->FunCodeR == FcReadHoldingRegisters ? 2 * head->Len : (head->Len + 7) / 8;
+    f.answerIn(RoadFixture::answer(head->FunCodeR, QByteArray(bytes, '\0')));
 }
 
 }  // namespace
@@ -40,6 +48,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void queryDataQueuesRowsThenDictionary();
+    void oneRequestIsOnTheLineAtATime();
+    void requestsTakeTheLinkOfTheMode();
     void readCommandRefusals();
     void readinessCheck();
     void readinessCheckOnTheNetwork();
@@ -52,7 +62,10 @@
     void writeRunsTheSendStepAtOnce();
     void intervalFollowsTheBaudText();
     void linkLossEmptiesTheQueue();
+    void clearedRequestsNeverTimeOut();
+    void shutDownStopsTheTimers();
     void serialSearch();
+    void serialSearchOfARange();
     void serialSearchNeedsThePort();
     void fullReadProgressCountsWhatWasQueued_data();
     void fullReadProgressCountsWhatWasQueued();
@@ -86,6 +99,58 @@
     QCOMPARE(q.head()->Status, TOrderStatus::osWaitResult);
     QCOMPARE(progressShown.count(), 1);
     QCOMPARE(processState().linkMode(), quint8(TProcessState::LinkModbus));
+}
+
+// Ticks that pass while a request waits send nothing; its answer sends the
+// next one at once, its time-out leaves the next one to the following tick.
+void TstDeviceRoad::oneRequestIsOnTheLineAtATime() {
+    RoadFixture f(TProcessState::KindTR8LW, false, RoadFixture::Links::Fake);
+    processState().setCurrentDevId(1);
+    QSignalSpy settled(f.road.get(), &TDeviceRoad::requestSettled);
+    f.road->QueryData(1);
+    const TSendQueue &q = f.queue();
+    const int total = q.count();
+    QList<QByteArray> frames;
+    for (int i = 0; i < 3; ++i) frames << appendCrc(q.at(i)->ToSendBuf);
+    QCOMPARE(f.fakeSerial.sent, frames.mid(0, 1));
+    for (int tick = 0; tick < TDeviceRoad::TimeOutTicks - 1; ++tick) f.road->TimerSendTimer();
+    QCOMPARE(f.fakeSerial.sent, frames.mid(0, 1));
+    QCOMPARE(settled.count(), 0);
+
+    answerHead(f);
+    QCOMPARE(q.count(), total - 1);
+    QCOMPARE(q.head()->Status, TOrderStatus::osWaitResult);
+    QCOMPARE(f.fakeSerial.sent, frames.mid(0, 2));
+    QCOMPARE(settled.count(), 1);
+    QVERIFY(settled.at(0).at(0).toBool());
+
+    for (int tick = 0; tick < TDeviceRoad::TimeOutTicks; ++tick) f.road->TimerSendTimer();
+    QCOMPARE(q.count(), total - 2);
+    QCOMPARE(f.fakeSerial.sent, frames.mid(0, 2));
+    f.road->TimerSendTimer();
+    QCOMPARE(f.fakeSerial.sent, frames);
+    // A time-out settles nothing.
+    QCOMPARE(settled.count(), 1);
+}
+
+void TstDeviceRoad::requestsTakeTheLinkOfTheMode() {
+    RoadFixture f(TProcessState::KindTR8LW, false, RoadFixture::Links::Fake);
+    const QByteArray read = appendCrc(hex("010200200008"));
+    const QByteArray write = hex("01050002FF00");
+    f.queued(*f.map.dataBind(TRegisterMap::KeyInputs));
+    QCOMPARE(f.fakeSerial.sent, QList<QByteArray>{read});
+    QVERIFY(f.fakeNetwork.sent.isEmpty());
+    answerHead(f);
+    QVERIFY(f.queue().isEmpty());
+
+    processState().setSerialMode(false);
+    QVERIFY(&f.road->link() == &f.fakeNetwork);
+    f.queued(*f.map.dataBind(TRegisterMap::KeyInputs));
+    QCOMPARE(f.fakeNetwork.sent, QList<QByteArray>{read});
+    answerHead(f);
+    QVERIFY(f.road->enqueueWrite(TRegisterMap::KeyOutputs, write));
+    QCOMPARE(f.fakeNetwork.sent, (QList<QByteArray>{read, appendCrc(write)}));
+    QCOMPARE(f.fakeSerial.sent.size(), 1);
 }
 
 void TstDeviceRoad::readCommandRefusals() {
@@ -312,6 +377,37 @@
     f.tcp.Close();
     QVERIFY(f.queue().isEmpty());
     QCOMPARE(f.mainMessages(ltWarn), QStringList{resStr("resRequestsDropped").arg(queued)});
+}
+
+// The request in flight is dropped with the others: no time-out follows, and
+// the line is free for the next request.
+void TstDeviceRoad::clearedRequestsNeverTimeOut() {
+    RoadFixture f(TProcessState::KindTR8LW, false, RoadFixture::Links::Fake);
+    processState().setCurrentDevId(1);
+    f.road->QueryData(1);
+    f.road->clearQueue();
+    QVERIFY(f.queue().isEmpty());
+    for (int tick = 0; tick < TDeviceRoad::TimeOutTicks; ++tick) f.road->TimerSendTimer();
+    QCOMPARE(f.road->timeOutCount(), 0);
+    QVERIFY(f.serialMessages(ltWarn).filter("数据超时").isEmpty());
+    QCOMPARE(f.fakeSerial.sent.size(), 1);
+    f.queued(*f.map.dataBind(TRegisterMap::KeyClock));
+    QCOMPARE(f.queue().head()->Status, TOrderStatus::osWaitResult);
+    QCOMPARE(f.fakeSerial.sent.size(), 2);
+    QCOMPARE(f.fakeSerial.sent.last(), appendCrc(hex("0103006A0004")));
+}
+
+void TstDeviceRoad::shutDownStopsTheTimers() {
+    RoadFixture f(TProcessState::KindTR8LW, false, RoadFixture::Links::Fake);
+    processState().setCurrentDevId(1);
+    f.road->QueryData(1);
+    f.road->setAutoRefresh(true);
+    QVERIFY(f.road->sendTimer().isActive());
+    QVERIFY(f.road->refreshTimer().isActive());
+    f.road->shutDown();
+    QVERIFY(!f.road->sendTimer().isActive());
+    QVERIFY(!f.road->refreshTimer().isActive());
+    QVERIFY(f.queue().isEmpty());
 }
 
 void TstDeviceRoad::serialSearch() {
@@ -362,6 +458,36 @@
     QVERIFY(!running.last().at(0).toBool());
 }
 
+// A script may name a range: its addresses are asked, and no others.
+void TstDeviceRoad::serialSearchOfARange() {
+    RoadFixture f(TProcessState::KindTR4LW);
+    PtyPair pty;
+    QVERIFY(f.comm.Open(pty.slavePath(), 9600, TParity::None, TByteSize::_8, TStopBits::_1));
+    QSignalSpy running(f.road.get(), &TDeviceRoad::searchRunningChanged);
+    f.road->ActionUartSearch(10, 12);
+    QCOMPARE(f.queue().count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(int(f.queue().at(i)->DevId), 10 + i);
+        QCOMPARE(f.queue().at(i)->ToSendBuf, readFrame(quint8(10 + i), 3, 4232, 16));
+    }
+    f.road->TimerSendTimer();
+    QCOMPARE(f.queue().count(), 2);
+    QCOMPARE(wire(pty, 8), appendCrc(hex("0A0310880010")));
+    f.road->TimerSendTimer();
+    f.road->TimerSendTimer();
+    QVERIFY(f.queue().isEmpty());
+    QCOMPARE(running.count(), 2);
+    QVERIFY(!running.last().at(0).toBool());
+
+    // A range of one address, stopped before it is asked.
+    f.road->ActionUartSearch(7, 7);
+    QCOMPARE(f.queue().count(), 1);
+    QCOMPARE(f.queue().head()->DevId, quint8(7));
+    f.road->ActionUartStop();
+    QVERIFY(f.queue().isEmpty());
+    QCOMPARE(processState().linkMode(), quint8(TProcessState::LinkModbus));
+}
+
 void TstDeviceRoad::serialSearchNeedsThePort() {
     RoadFixture f(TProcessState::KindTR4LW);
     processState().setCurrentDevId(5);
@@ -380,11 +506,14 @@
 void TstDeviceRoad::fullReadProgressCountsWhatWasQueued_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("currentInputs");
-    QTest::newRow("TR8-LW") << int(TProcessState::KindTR8LW) << false;
-    QTest::newRow("TR8-LC") << int(TProcessState::KindTR8LC) << false;
-    QTest::newRow("TR4-LW") << int(TProcessState::KindTR4LW) << false;
-    QTest::newRow("TR4-LC") << int(TProcessState::KindTR4LC) << false;
-    QTest::newRow("TR4-LW, current inputs") << int(TProcessState::KindTR4LW) << true;
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("TR8-LW") << int(TProcessState::KindTR8LW) << false << true;
+    QTest::newRow("TR8-LC") << int(TProcessState::KindTR8LC) << false << true;
+    QTest::newRow("TR4-LW") << int(TProcessState::KindTR4LW) << false << true;
+    QTest::newRow("TR4-LC") << int(TProcessState::KindTR4LC) << false << true;
+    QTest::newRow("TR4-LW, current inputs") << int(TProcessState::KindTR4LW) << true << true;
+    QTest::newRow("TR8-LW, network") << int(TProcessState::KindTR8LW) << false << false;
+    QTest::newRow("TR4-LW, network") << int(TProcessState::KindTR4LW) << false << false;
 }
 
 // Each answer of a full read moves the bar by one share of the requests the
@@ -393,21 +522,26 @@
 void TstDeviceRoad::fullReadProgressCountsWhatWasQueued() {
     QFETCH(int, kind);
     QFETCH(bool, currentInputs);
+    QFETCH(bool, serial);
     RoadFixture f(kind, currentInputs, RoadFixture::Links::Fake);
+    processState().setSerialMode(serial);
     processState().setCurrentDevId(1);
     QSignalSpy progress(f.road.get(), &TDeviceRoad::progressChanged);
+    QSignalSpy shown(f.road.get(), &TDeviceRoad::progressVisibleChanged);
     f.road->QueryData(1);
     const int total = f.queue().count();
-    for (int guard = 0; !f.queue().isEmpty() && guard < 200; ++guard) {
-        const TDataBind *head = f.queue().head();
-        const int bytes = head->FunCodeR == FcReadHoldingRegisters ? 2 * head->Len : (head->Len + 7) / 8;
-        f.answerIn(RoadFixture::answer(head->FunCodeR, QByteArray(bytes, '\0')));
-    }
-    QVERIFY(f.queue().isEmpty());
-    QCOMPARE(f.fakeSerial.sent.size(), total);
+    for (int guard = 0; !f.queue().isEmpty() && guard < 200; ++guard) answerHead(f);
+    QVERIFY(f.queue().isEmpty());
+    // Every request went over the link of the mode, none over the other.
+    QCOMPARE(f.fakeSerial.sent.size(), serial ? total : 0);
+    QCOMPARE(f.fakeNetwork.sent.size(), serial ? 0 : total);
     QCOMPARE(progress.count(), total);
     for (int i = 0; i < total; ++i) QCOMPARE(progress.at(i).at(0).toInt(), (i + 1) * 100 / total);
     QCOMPARE(progress.last().at(0).toInt(), 100);
+    // The bar goes at the latest at the tick that finds the queue empty.
+    f.road->TimerSendTimer();
+    QVERIFY(shown.first().at(0).toBool());
+    QVERIFY(!shown.last().at(0).toBool());
 }
 
 void TstDeviceRoad::refreshWithoutAPickedController_data() {
@@ -454,10 +588,8 @@
     constexpr int answered = 3;
     QList<TParamGridRow *> answeredRows;
     for (int i = 0; i < answered; ++i) {
-        const TDataBind *head = f.queue().head();
-        answeredRows << head->Row;
-        const int bytes = head->FunCodeR == FcReadHoldingRegisters ? 2 * head->Len : (head->Len + 7) / 8;
-        f.answerIn(RoadFixture::answer(head->FunCodeR, QByteArray(bytes, '\0')));
+        answeredRows << f.queue().head()->Row;
+        answerHead(f);
     }
     // Silence from here: the sixth time-out in a row ends the read.
     for (int guard = 0; !f.queue().isEmpty() && guard < 100; ++guard) f.road->TimerSendTimer();
@@ -469,6 +601,9 @@
     for (TParamGridRow *row : rows) {
         const bool wasAnswered = answeredRows.contains(row);
         if (!wasAnswered) unread << row->caption(0);
+        // The row's point tells the other views the same.
+        const TReadState known = f.road->points().readState(row->objectName());
+        QCOMPARE(known == TReadState::Unanswered, !wasAnswered);
         for (int e = 0; e < row->editorCount(); ++e) {
             const std::optional<QString> v = row->cellValue(e);
             QVERIFY2(wasAnswered ? v && *v != QLatin1String("old") : !v, qPrintable(row->objectName()));
